The stand-in reads query keys without regard to case, and the first occurrence of a repeated key wins. The requests made around the player, description, preferences, upload and personal selection checks spell each key one way and send it once, so either half of that rule could break unnoticed. Please have the page tests pin both halves for those five pages. They should include a first value that is unusable followed by a sound one, which must not be rescued by the later value. The client depends on the stand-in reading addresses this way.

The stand-in has one documented rule for reading a query. QueryValues compares keys without regard to case, and the first occurrence of a key wins. The page tests are where that rule should show from the outside, because they ask over HTTP just as the client does. The requests beside these checks use one spelling per page and send each key once, so they pass whether or not the rule holds.

The spellings already differ from page to page. The preferences page is asked with `IdUtente`, while the upload page is asked with `idutente`, and both mean the same user id. If a page started to compare keys exactly, each of these requests would still work, because each uses the spelling its page presumably looks up. The damage would only reach a caller that writes the key another way.

Repetition has the same blind spot. With a single `Id` in the query, taking the first value and taking the last value give the same answer. Nothing in the neighbouring checks separates the two readings, so a parser that collects pairs into a map and overwrites earlier entries would go through them untouched.

I could test QueryValues directly, since its interface is public and needs no server. That would pin the class but not the pages: a page that fetched its id some other way would still escape. The purpose of these tests is to check what each page answers, so I put the cases there and let them cover the parsing along the way.

For the player page I add a test of its own. It asks for station 4 with the key written `id`, `ID` and `iD`, and expects the title `RADIO:-Rock & Blues Network` each time. It then sends two ids. `Id=4&Id=5` must still name station 4, and `ID=5&Id=4` must give `RADIO:-Canale #1 Hits`.

That second pair matters because it joins both halves of the rule. A parser that ignores case when it looks a key up, but keeps `ID` and `Id` as separate entries with the exact spelling preferred, would pass the single-key cases and answer with station 4. Under the documented rule the two keys are the same key, and station 5 comes first.

The description page gets a short loop inside the existing test, next to the checks that it holds no `<audio` element and no stream link. The queries `id=6`, `ID=6` and `Id=6&Id=4` must each bring back a page with `Jazz Caf` in it. I search for that unaccented part because it avoids depending on how the last letter is encoded. I repeat the `<audio` check as well, since a description page must stay silent however it is asked for.

For the preferences page, the right answer is the demo user's stored options, so I compare the first 53 records with `SeedData::demoOptions()`. I check the size with `ASSERT_GE` before slicing, because a regression here would most likely yield an empty list, and advancing an iterator past its end would crash the test instead of failing it.

The preferences page also allows a clear reverse case. User 999 is unknown and already gets an empty options file in the loop that follows. With `IdUtente=999&IdUtente=1001`, the first value still decides, so the answer must be empty. A last-wins reading would return the demo options instead, and the check would fail with a message that says why.

Upload is the page where a wrong reading changes stored data, so it gets a separate test with two fresh users. That keeps the demo user's options out of it, which other checks compare with the seed. The first request writes all three keys in capitals and must store `uno` and `due`. The next one sends `primo=NO&valore=tre&primo=SI&valore=quattro`: first-wins appends `tre` and leaves three values, whereas last-wins would replace the list with `quattro`.

The same test then names both users in one request. The list of the first must become `solo`, and the list of the second must equal what it held before the uploads. I read that earlier list from the database instead of assuming what a new user starts with. Last, `primo=FORSE&primo=SI` must get 400 and leave `solo` in place, since the first `primo` is not a value the page accepts.

On the personal selection page, the existing checks read the picked station from the record at index 38 and its name from index 40. I repeat those two for `id=5`, `ID=5` and `Id=5&Id=4`, and compare the title with that of the page already fetched into `picked`. The query `Id=x&Id=5` must not give that title, because `x` is one of the values the next loop treats as no pick.

The player and description cases that are about status codes alone go into the `BadInput` values, beside `Id=abc` with its 404. There, `Id=abc&Id=4` and `Id=-7&ID=4` must be 404, while `Id=4&Id=abc` must be 200, so the order alone decides. The description page gets the same pair of orders with station 6. Each entry also inherits the suite's follow-up check that the mirror goes on serving. I extend the comment above the table so that it accounts for these entries.

I leave out a repeated key whose first value is empty. An empty value and an absent key are easy to treat alike, and the documented rule does not spell out which applies when a second value follows, so a check there would rest on a guess. What I do add follows from the stated rule and from answers these tests already expect, so it should pass with the service as it stands. The running of the suite still has to confirm that.

@@ -112,6 +112,19 @@
     EXPECT_NE(body.find("src=\"/stream/4\""), std::string::npos);
 }
 
+TEST_F(Pages, PlayerPageReadsItsIdInAnyKeyCaseAndTakesTheFirst)
+{
+    // Keys are compared without regard to case.
+    for (const char *key : {"id", "ID", "iD"})
+        EXPECT_EQ(titleOf(get(*mirror(3), std::string("/Radio/mostraRadio.asp?") + key + "=4")),
+                  "RADIO:-Rock & Blues Network")
+            << key;
+    // Of a repeated key the first occurrence wins.
+    EXPECT_EQ(titleOf(get(*mirror(3), "/Radio/mostraRadio.asp?Id=4&Id=5")), "RADIO:-Rock & Blues Network");
+    // Two spellings are still one key, so the exact one gets no preference.
+    EXPECT_EQ(titleOf(get(*mirror(3), "/Radio/mostraRadio.asp?ID=5&Id=4")), "RADIO:-Canale #1 Hits");
+}
+
 TEST_F(Pages, SlowStationSaysCaricamentoOnlyOnItsFirstLoadOfTheMinute)
 {
     const std::string target = "/Radio/mostraRadio.asp?Id=" + std::to_string(SeedData::slowStationId);
@@ -168,6 +181,12 @@
     EXPECT_EQ(page.find("<audio"), std::string::npos);
     // The description page has no player and no stream link.
     EXPECT_EQ(page.find("/stream/"), std::string::npos);
+    // The key is read in any case, and of a repeated key the first value counts.
+    for (const char *query : {"id=6", "ID=6", "Id=6&Id=4"}) {
+        const std::string again = get(*mirror(2), std::string("/Radio/schedaRadio.asp?") + query);
+        EXPECT_NE(again.find("Jazz Caf"), std::string::npos) << query;
+        EXPECT_EQ(again.find("<audio"), std::string::npos) << query;
+    }
     get(*mirror(2), "/Radio/schedaRadio.asp?Id=abc", 404);
 }
 
@@ -193,6 +212,16 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 53), SeedData::demoOptions());
     EXPECT_EQ(lines[1], "SI");
     EXPECT_EQ(lines[52], "1");
+    // The key is read in any case, and of a repeated key the first value counts.
+    for (const char *query : {"idutente=1001", "IDUTENTE=1001", "IdUtente=1001&IdUtente=999"}) {
+        const std::string page = get(*mirror(1), std::string("/radio/Personalizzazioni.asp?") + query);
+        const auto again = capturedRecords(page, true);
+        ASSERT_GE(again.size(), 53u) << query;
+        EXPECT_EQ(std::vector<std::string>(again.begin(), again.begin() + 53), SeedData::demoOptions()) << query;
+    }
+    EXPECT_TRUE(capturedRecords(get(*mirror(1), "/radio/Personalizzazioni.asp?IdUtente=999&IdUtente=1001"), true)
+                    .empty())
+        << "a later id was used in place of the unknown first one";
     // An unknown or malformed user gets an empty options file.
     for (const char *id : {"999", "abc", "", "-1"})
         EXPECT_TRUE(capturedRecords(get(*mirror(1), std::string("/radio/Personalizzazioni.asp?IdUtente=") + id),
@@ -226,6 +255,32 @@
     EXPECT_EQ(server().database().options(user), std::vector<std::string>{"NO"});
 }
 
+TEST_F(Pages, UploadReadsItsKeysInAnyCaseAndTakesTheFirstOfEach)
+{
+    const int user = server().database().addUser("keys@test.local", "pw");
+    const int other = server().database().addUser("otherkeys@test.local", "pw");
+    const auto untouched = server().database().options(other);
+    const std::string page = "/Radio/settaimpostazioni.asp?";
+    const std::string id = std::to_string(user);
+
+    get(*mirror(1), page + "IDUTENTE=" + id + "&PRIMO=SI&VALORE=uno%3CBR%3Edue");
+    EXPECT_EQ(server().database().options(user), (std::vector<std::string>{"uno", "due"}));
+
+    // The first primo says append and the first valore is "tre". Taking the last of each would
+    // replace the list with "quattro".
+    get(*mirror(2), page + "idutente=" + id + "&primo=NO&valore=tre&primo=SI&valore=quattro");
+    EXPECT_EQ(server().database().options(user), (std::vector<std::string>{"uno", "due", "tre"}));
+
+    // Of two users in one request the first gets the values, and the other keeps its own.
+    get(*mirror(3), page + "idutente=" + id + "&idutente=" + std::to_string(other) + "&primo=SI&valore=solo");
+    EXPECT_EQ(server().database().options(user), std::vector<std::string>{"solo"});
+    EXPECT_EQ(server().database().options(other), untouched);
+
+    // A bad first primo is refused, even with a good one after it.
+    get(*mirror(1), page + "idutente=" + id + "&primo=FORSE&primo=SI&valore=x", 400);
+    EXPECT_EQ(server().database().options(user), std::vector<std::string>{"solo"});
+}
+
 TEST_F(Pages, UploadRefusesWhatItCannotStore)
 {
     const std::string demo = "/Radio/settaimpostazioni.asp?idutente=1001";
@@ -314,6 +369,18 @@
     // The label holds a middle dot and must arrive as UTF-8.
     EXPECT_EQ(lines[42].toStdString(), "Canale #1 · hit");
 
+    // The key is read in any case, and of a repeated key the first value counts.
+    for (const char *query : {"id=5", "ID=5", "Id=5&Id=4"}) {
+        const std::string page = get(*mirror(1), std::string("/Radio/radioPersonale.asp?") + query);
+        EXPECT_EQ(titleOf(page), titleOf(picked)) << query;
+        const auto again = readRecords(QByteArray::fromStdString(page));
+        ASSERT_GE(again.size(), 43u) << query;
+        EXPECT_EQ(again[38], "5") << query;
+        EXPECT_EQ(again[40].toStdString(), "Canale #1 Hits") << query;
+    }
+    // A first value that is no id is not passed over for a later one that is.
+    EXPECT_NE(titleOf(get(*mirror(1), "/Radio/radioPersonale.asp?Id=x&Id=5")), titleOf(picked));
+
     // A zero, unknown, non-numeric, negative or overflowing id never gives the picked page.
     for (const char *bad : {"0", "999", "x", "-4", "99999999999999"})
         EXPECT_NE(titleOf(get(*mirror(1), std::string("/Radio/radioPersonale.asp?Id=") + bad)),
@@ -381,9 +448,15 @@
 // Ids that are missing, empty, non-numeric, negative or overflowing give 404, and so does "4?x=1",
 // which is not a plain number. Searches with wildcards and quotes, invalid UTF-8 or a raw space
 // give 200, as do odd TempoRitardo values and a lone '%'. Stream ids that are not valid give 404.
+// When Id is repeated, in any spelling, the first value alone decides between 200 and 404.
 INSTANTIATE_TEST_SUITE_P(
     Values, BadInput,
     ::testing::Values(BadRequest{"/Radio/mostraRadio.asp", 404}, BadRequest{"/Radio/mostraRadio.asp?Id=", 404},
+                      BadRequest{"/Radio/mostraRadio.asp?Id=abc&Id=4", 404},
+                      BadRequest{"/Radio/mostraRadio.asp?Id=-7&ID=4", 404},
+                      BadRequest{"/Radio/mostraRadio.asp?Id=4&Id=abc", 200},
+                      BadRequest{"/Radio/schedaRadio.asp?Id=abc&Id=6", 404},
+                      BadRequest{"/Radio/schedaRadio.asp?Id=6&Id=abc", 200},
                       BadRequest{"/Radio/mostraRadio.asp?Id=abc", 404}, BadRequest{"/Radio/mostraRadio.asp?Id=-7", 404},
                       BadRequest{"/Radio/mostraRadio.asp?Id=99999999999999999999", 404},
                       BadRequest{"/Radio/mostraRadio.asp?Id=4#frag", 200},
